The decoration panel assumes that each of the five families has between one and four designs, although the catalogue is data. In a family with more than four, the extra swatches run over the Colour button below. A family with no designs, or one the catalogue does not list, still gets a button that leads to no designs, and with no catalogue that is true of all five. Swatches should stay within their own area however many a family has, with lock and price shrinking to fit. Only families with designs should be offered, and the panel should say so when there are none. Five families of up to four designs should look as they do now at ordinary window sizes.

The panel takes its designs from the catalogue, but its arrangement is written around a fixed number of them. The strip lays a family's designs out with Grid in rows of four, and the column lays them out in rows of two. In both, the side of a swatch is settled without looking at how many designs there are. Grid starts a new row whenever one is full, so a fifth design gets a position and nothing checks that the position is still inside the choice area.

Take a strip 1032 units wide. The inner width is 984, the back button takes 180, and the side comes to min(190, (984 - 180 - 64) / 4), which is 185. The first row starts at (190 - 185) / 2 = 2.5, so the fifth design starts at 2.5 + 185 + 16 = 203.5 in an area that is 190 high. The actions row begins at 206 in the same measure. The fifth swatch spans 196 to 381 across, and the Colour button reaches to about 354, so the swatch lies over nearly half of that button.

The column has the same fault. Its choice area is 80 + 16 + 400 + 16 = 512 high, and a fifth design starts at 96 + 2 * 216 = 528. It is 200 tall and stands at the left, while the actions row begins at 620, so it covers part of the Colour button there too.

The opposite end is also unhandled. The loop that makes the family buttons always runs five times, while the loop that makes the design panels stops at the catalogue's size. A family beyond the end of the catalogue therefore has a button but no panel, and a listed family with no designs has a button for an empty panel. An unreadable design file gives an empty catalogue, as I know from the catalogue's own contract, so in that case every family button leads nowhere.

A short catalogue probably has a worse effect as well. PotteryTextureController documents that once it has design buttons it needs all its parts, and the scene check throws for missing pieces. With three families listed, two of the panel references stay null, so the making scene would probably fail to build. Making a panel element for each of the five families, even an empty one, keeps those references filled.

For the overflow I choose the arrangement from the number of designs. FitSquares tries each column count from the usual one up to one row holding everything, works out the side the room allows each time, and keeps the largest. A new column count wins only with a strictly larger side, so a tie stays with fewer columns. The usual count is the lower bound, four in the strip and two in the column.

With five designs in the 1032 strip, the room is 788 by 190. Four columns need two rows and allow a side of 87, while five columns in one row allow (788 - 64) / 5 = 144.8, so the swatches stand in one line of five. In the column, two columns and three rows allow 128, and three columns and two rows allow about 186.7, so the family becomes a grid three wide that ends inside its 416 units of height.

The common case has to come out as before. With up to four designs the strip tries only four columns, and the side reduces to the same formula: 788 less three gaps, divided by four, is 185, centred at 2.5. In the column, four designs in two columns give 200, and three or four columns give less, so two columns win. The block is 416 wide and starts at (592 - 416) / 2 = 88, which is the present starting position.

Small swatches raise a second problem: the lock badge is 90 units and the price line is 48, both at fixed sizes. At a side of 87 the badge alone is wider than the button. At 170 the badge ends 60 units above the bottom and the price reaches 58, so 170 is about the smallest side at which they stay apart. Under that side I lay the button out at 170 and let FitBox scale it into its cell, so swatch, badge and price shrink together.

I considered moving the badge and the price individually, but that means keeping more pointers per design and changing font sizes on every arrangement. FitBox already does this job for the whole panel. I use it at every side, not only at small ones, because a button scaled down in the strip has to come back to full size when the window turns to landscape, and AtTopLeft sets no scale. FitBox measures from the parent's bottom left, so the vertical position is converted with the choice height, which the family panel fills.

One visible difference remains for ordinary families. If a strip is narrow enough that four designs come out under 170 units, their contents now shrink with them, where today the badge and the price would collide. The outer squares keep their size and place. Very small rooms, such as an area with no size yet, could give a negative side today, so the new side starts from 1 and never goes below it.

For families without designs I leave the button out rather than hide it, so the arrangement sees only real choices. In the strip the remaining buttons share the full width, and five of them get exactly the width they have now. When no family has designs, the place of the buttons holds a short text, so the player sees a reason instead of five dead ends. The finish buttons, colour and save are untouched by this.

The list of first designs on the controller still receives one entry for each family that has designs, in family order, as today. If something indexes that list by family number, an empty family in the middle would shift it, and that still has to be checked in the controller. I leave it alone because a null entry there could upset the wiring check.

Tests should pin the geometry first: for one, four, five, eight and nine designs, every swatch rectangle lies inside the choice area in both orientations, and for four the rectangles equal the present ones. Going from portrait to landscape and back with five designs would catch a scale left behind. On the catalogue side, a short one should build the scene with buttons only for its stocked families, and an empty one should show the text and no family buttons.

@@ -1,5 +1,9 @@
 // The making scene: the wheel, the kiln, the decoration panel and the save, wired to the
 // components that run them.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "ads/AdsCaller_Qel.h"
 #include "ads/AssignAdIds_Qel.h"
 #include "ads/RewardVideoAdCaller_Qel.h"
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr const char* kFamilyLabels[] = {"Marble", "Blue marble", "Painted", "Ancient", "Vintage"};
+constexpr int kFamilyCount = int(std::size(kFamilyLabels));
 constexpr float kTopBar = 170;            // how far the round buttons and the balance reach down
 constexpr Vector2 kPickerRoom{600, 820};  // canvas units kept beside the pot for the colour picker
 
@@ -145,13 +150,17 @@
 struct PanelParts {
   RectTransform* panel = nullptr;
   RectTransform *finish = nullptr, *choice = nullptr;  // the finish row; the families or designs
-  std::vector<RectTransform*> finishButtons, familyButtons;
+  std::vector<RectTransform*> finishButtons;
+  std::vector<RectTransform*> familyButtons;  // only of the families that have designs
   RectTransform* back = nullptr;
   std::vector<std::vector<RectTransform*>> designButtons;  // per family
   RectTransform *colour = nullptr, *save = nullptr, *coins = nullptr;
 };
 
 constexpr float kPad = 24, kGap = 16, kRowHeight = 96, kActionHeight = 120, kBadgeHeight = 76;
+// The smallest design button that holds its lock badge and price at their own size; a smaller
+// one is laid out at this side and scaled down.
+constexpr float kDesignSide = 170;
 
 // Places an element by its top-left corner, measured from the parent's top left.
 void AtTopLeft(RectTransform& rt, float x, float y, float width, float height) {
@@ -168,16 +177,65 @@
   }
 }
 
-// The strip: the finish row, the choice row (swatches in one line), the actions row.
+// Equal squares in rows, kGap apart.
+struct Squares {
+  int columns = 1, rows = 1;
+  float side = 1;
+
+  // What they take up, the gaps between them included.
+  Vector2 Size() const {
+    return {float(columns) * side + float(columns - 1) * kGap, float(rows) * side + float(rows - 1) * kGap};
+  }
+};
+
+// The largest `count` squares that fit in `room`, no larger than `largest`, in rows of at least
+// `fewestColumns`; where two arrangements allow the same side, the one with fewer columns.
+Squares FitSquares(int count, int fewestColumns, const Vector2& room, float largest) {
+  Squares best;
+  best.columns = fewestColumns;
+  for (int columns = fewestColumns; columns <= std::max(count, fewestColumns); ++columns) {
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    const float across = (room.x - float(columns - 1) * kGap) / float(columns);
+    const float down = (room.y - float(rows - 1) * kGap) / float(rows);
+    const float side = std::min({largest, across, down});
+    if (side > best.side) best = {columns, rows, side};
+  }
+  return best;
+}
+
+// One family's designs, however many, inside `room` of their panel. The room starts at `corner`
+// from the panel's top left, and the panel is `panelHeight` tall. `align` is the share of the
+// space left over that goes before the designs (0: at the left or top, 1: at the right or bottom).
+void PlaceDesigns(const std::vector<RectTransform*>& designs, float panelHeight, const Vector2& corner, const Vector2& room,
+                  const Vector2& align, int fewestColumns, float largest) {
+  const Squares squares = FitSquares(int(designs.size()), fewestColumns, room, largest);
+  const Vector2 taken = squares.Size();
+  const float left = corner.x + (room.x - taken.x) * align.x, top = corner.y + (room.y - taken.y) * align.y;
+  const float side = squares.side, laidOut = std::max(side, kDesignSide);
+  for (size_t i = 0; i < designs.size(); ++i) {
+    const int column = int(i) % squares.columns, row = int(i) / squares.columns;
+    const float x = left + float(column) * (side + kGap), y = top + float(row) * (side + kGap);
+    // FitBox measures from the bottom left. It runs at every side, so that a button scaled down
+    // in one orientation gets its full size back in the other.
+    FitBox(*designs[i], {laidOut, laidOut}, {x, panelHeight - y - side, side, side});
+  }
+}
+
+// The strip: the finish row, the choice row (up to four swatches in one line, more as they fit
+// best), the actions row.
 Vector2 ArrangeStrip(const PanelParts& p, float width) {
   const float inner = width - 2 * kPad, choiceHeight = 190;
   AtTopLeft(*p.finish, kPad, kPad, inner, kRowHeight);
   Grid(p.finishButtons, 2, 0, 0, (inner - kGap) / 2, kRowHeight);
   AtTopLeft(*p.choice, kPad, kPad + kRowHeight + kGap, inner, choiceHeight);
-  Grid(p.familyButtons, 5, 0, (choiceHeight - 120) / 2, (inner - 4 * kGap) / 5, 120);
-  const float back = 180, side = std::min(choiceHeight, (inner - back - 4 * kGap) / 4);
+  const int families = std::max(1, int(p.familyButtons.size()));  // they share the row's width
+  const float familyWidth = (inner - float(families - 1) * kGap) / float(families);
+  Grid(p.familyButtons, families, 0, (choiceHeight - 120) / 2, familyWidth, 120);
+  const float back = 180;
   AtTopLeft(*p.back, 0, 0, back, choiceHeight);
-  for (const auto& designs : p.designButtons) Grid(designs, 4, back + kGap, (choiceHeight - side) / 2, side, side);
+  const Vector2 corner{back + kGap, 0}, room{inner - back - kGap, choiceHeight};
+  for (const auto& designs : p.designButtons)
+    PlaceDesigns(designs, choiceHeight, corner, room, {0, 0.5f}, 4, choiceHeight);
   const float actions = kPad + kRowHeight + kGap + choiceHeight + kGap, buttonWidth = std::min(360.0f, inner * 0.36f);
   AtTopLeft(*p.colour, kPad, actions, buttonWidth, kActionHeight);
   AtTopLeft(*p.save, width - kPad - buttonWidth, actions, buttonWidth, kActionHeight);
@@ -186,7 +244,8 @@
   return {width, actions + kActionHeight + kPad};
 }
 
-// The column: the same rows stacked, the choice a grid, the balance over colour and save.
+// The column: the same rows stacked, the choice a grid (two designs to a row, or more where a
+// family has many), the balance over colour and save.
 Vector2 ArrangeColumn(const PanelParts& p) {
   const float width = 640, inner = width - 2 * kPad, side = 200, backHeight = 80;
   const float choiceHeight = backHeight + kGap + 2 * side + kGap;
@@ -195,7 +254,9 @@
   AtTopLeft(*p.choice, kPad, kPad + kRowHeight + kGap, inner, choiceHeight);
   Grid(p.familyButtons, 2, 0, 0, (inner - kGap) / 2, 110);
   AtTopLeft(*p.back, 0, 0, 300, backHeight);
-  for (const auto& designs : p.designButtons) Grid(designs, 2, (inner - 2 * side - kGap) / 2, backHeight + kGap, side, side);
+  const Vector2 corner{0, backHeight + kGap}, room{inner, 2 * side + kGap};
+  for (const auto& designs : p.designButtons)
+    PlaceDesigns(designs, choiceHeight, corner, room, {0.5f, 0}, 2, side);
   const float badgeTop = kPad + kRowHeight + kGap + choiceHeight + kGap, actions = badgeTop + kBadgeHeight + kGap;
   AtTopLeft(*p.coins, width - kPad - 280, badgeTop, 280, kBadgeHeight);
   AtTopLeft(*p.colour, kPad, actions, (inner - kGap) / 2, kActionHeight);
@@ -253,6 +314,11 @@
   });
 }
 
+// How many designs the catalogue has for a family; none for a family it does not list.
+size_t DesignCount(const std::vector<PotteryDataContainer>& catalogue, int family) {
+  return size_t(family) < catalogue.size() ? catalogue[size_t(family)].PotsTexture.size() : 0;
+}
+
 // `area` holds the panel; `topBar` is how far the scene's own top controls reach down.
 Panel DecorationPanel(World& world, GameObject& area, MeshRenderer& pot, float topBar) {
   Image& panel = CreatePanel(area, "Decoration Panel");
@@ -280,10 +346,16 @@
   parts.choice = &CreateElement(root, "Choice");
   GameObject& families = CreateElement(parts.choice->gameObject(), "Families").gameObject();
   families.GetComponent<RectTransform>()->Fill();
-  for (int f = 0; f < 5; ++f) {
+  const std::vector<PotteryDataContainer> catalogue = Designs().ToContainers();
+  for (int f = 0; f < kFamilyCount; ++f) {
+    if (DesignCount(catalogue, f) == 0) continue;  // its button would lead to no designs
     RowButton(families, std::string(kFamilyLabels[f]) + " Family", kFamilyLabels[f], parts.familyButtons).onClick.Add([&textures, f] {
       textures.ClickOnTexturesType(f);
     });
+  }
+  if (parts.familyButtons.empty()) {
+    Text& none = CreateText(families, "No Designs", "No designs to choose from", 38);
+    none.GetComponent<RectTransform>()->Fill();
   }
   GameObject& designs = CreateElement(parts.choice->gameObject(), "Designs").gameObject();
   designs.GetComponent<RectTransform>()->Fill();
@@ -291,14 +363,16 @@
   parts.back = back.GetComponent<RectTransform>();
   back.gameObject().GetComponentInChildren<Text>()->fontSize = 34;
   back.onClick.Add(&textures, &PotteryTextureController::GoToTextureTypeSelection);
-  const std::vector<PotteryDataContainer> catalogue = Designs().ToContainers();
   Ref<GameObject>* panels[] = {&textures.TexturesPanelMarbel, &textures.TexturesPanelMarbelBlue, &textures.TexturesPanelPaint,
                                &textures.TexturesPanelAncient, &textures.TexturesPanelVintage};
-  for (int f = 0; f < 5 && size_t(f) < catalogue.size(); ++f) {
+  // Every family gets its panel, an empty one where it has no designs: the controller needs all
+  // of them as soon as there is one design button.
+  for (int f = 0; f < kFamilyCount; ++f) {
     RectTransform& familyPanel = CreateElement(designs, std::string(kFamilyLabels[f]) + " Designs");
     familyPanel.Fill();
     std::vector<RectTransform*>& cells = parts.designButtons.emplace_back();
-    for (size_t d = 0; d < catalogue[size_t(f)].PotsTexture.size(); ++d) {
+    const size_t count = DesignCount(catalogue, f);
+    for (size_t d = 0; d < count; ++d) {
       TextureSpecs& specs = DesignButton(familyPanel.gameObject(), catalogue[size_t(f)].PotsTexture[d],
                                          Designs().families[size_t(f)].designs[d], f, int(d), pot);
       cells.push_back(specs.GetComponent<RectTransform>());
